The transfer-file views report the end of a run poorly. A file error is announced without its kind, so a full disk looks the same as a file that cannot be opened. A message that comes with a successful run appears in an error box, as if the run had failed. A file error should name its kind, and a finished run's message should appear in the form's outcome line. The text of a bad selection condition should be shown once, by the shared end-of-run handling. Texts that come with any other result should still appear in the error box.

CSymvFormatView::OnWorkerDone receives three values: the result, a detail and a text called failure. At present it leaves the detail unnamed in its signature, calls OnCopyBaseWorkerDone with the result alone, and then hands the text to ShowTaskFailure whatever the result is. Both the upload and the download view end their runs here, so both have the same two faults.

The first fault is the lost detail. OnCopyBaseWorkerDone takes the detail and the message as optional arguments, with defaults of 0 and an empty string, so the short call compiles and quietly passes 0. For a file error the shared handler builds its text from that detail, and 0 is not one of the FileErrorKind values, which run from 1 to 5. The user therefore gets the catch-all text, although the worker may have said exactly what went wrong.

The second fault is the treatment of the text. Its parameter is named failure, but the task protocol also uses it for a message that the worker body adds to its outcome, including a successful one. CTaskFormView has ShowRunMessage for that case: it writes to the outcome line, and it also opens a box when the detail is kDocumentNotShown. This override replaces the base handler and never calls ShowRunMessage, so a finished run's message ends up in ShowTaskFailure, which is meant for errors.

Two examples show the difference. With result TASK_FILE_ERROR, detail FILE_ERROR_DISK_FULL (5) and no text, the present code passes detail 0 and the box says "Прочая ошибка"; with the detail passed on, it says "Недостаточно места на диске". With result TASK_DONE, detail 0 and a text such as "Записан файл", the present code shows that text in an error box. Afterwards the same text goes to the outcome line and no error box opens.

Passing the text to OnCopyBaseWorkerDone has a side effect that I have to handle. For TASK_BAD_CONDITION the shared handler shows the worker's message itself, so an unconditional ShowTaskFailure after it would say the same thing twice. Today that text appears once, through ShowTaskFailure, because the shared handler never receives it. I let the shared handler show it and skip the error box for that result. The user still sees the text once, but in the shared handler's box, which may look different from the error box.

I considered dropping the override's own logic and calling the base OnWorkerDone instead. That would go through OnTaskDone, whose no-data text speaks of printing, while these views need the wording of OnCopyBaseWorkerDone about employees for the given parameters. So the shared call stays first, and only the handling of the text after it depends on the result. I put that choice into a small function in the anonymous namespace, PlaceOfEndText, so that the three destinations are named and OnWorkerDone only acts on them.

An empty text returns early, so a plain TASK_DONE does not touch the outcome line, and ShowTaskFailure, which does nothing for an empty text anyway, is not called. TASK_FAILED with an exception's text keeps its error box, and so does a text that arrives with TASK_STOPPED or TASK_NO_DATA. A file error that carries its own text still produces that box after the shared one, as now; the first box simply names the right kind. I leave that pair alone, because the worker's text probably adds something that the kind does not say, such as a path.

A test should drive OnWorkerDone with chosen outcomes and check where each text appears. The important cases are TASK_FILE_ERROR with two different kinds, TASK_DONE with a message and detail 0, TASK_DONE with kDocumentNotShown, TASK_BAD_CONDITION with a message shown exactly once, and TASK_FAILED with a text still in the error box. What the two workers actually put into their outcomes still has to be checked, but the view should honour the protocol in either case.

@@ -4,6 +4,9 @@
  * task body that calls the worker function it was given. The upload and download views differ only
  * in form id, captions and that worker pointer. RegisterTransferScreens puts both into the command
  * registry on the transfer-file panel.
+ *
+ * The base view also says how a run ended: a file error by its kind, a finished run's message in
+ * the form's outcome line, and the text of a failure in an error box.
  */
 #include "exchange/ui/CSymvFormatViews.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 
 using kalvor::exchange::TransferTaskParams;
+using kalvor::platform::TASK_BAD_CONDITION;
+using kalvor::platform::TASK_DONE;
 using kalvor::platform::TaskContext;
 using kalvor::platform::TaskThread;
 
@@ -22,6 +27,25 @@
 
 constexpr int kHintCorner = 3; // right of the field
 constexpr int kHintWidth = 300;
+
+// Where the text that came with the end of a run is said.
+enum class EndTextPlace {
+    OutcomeLine, // a finished run's message
+    SharedHandling, // OnCopyBaseWorkerDone has shown it already
+    ErrorBox, // the text of a failure
+};
+
+EndTextPlace PlaceOfEndText(int result)
+{
+    switch (result) {
+    case TASK_DONE:
+        return EndTextPlace::OutcomeLine;
+    case TASK_BAD_CONDITION:
+        return EndTextPlace::SharedHandling;
+    default:
+        return EndTextPlace::ErrorBox;
+    }
+}
 
 } // namespace
 
@@ -81,12 +105,23 @@
     return [params, doc, proc](TaskContext& context) { return proc(context, params, *doc, WorkerBoxes()); };
 }
 
-void CSymvFormatView::OnWorkerDone(int result, int /*detail*/, const QString& failure)
+void CSymvFormatView::OnWorkerDone(int result, int detail, const QString& failure)
 {
-    // The shared end-of-run handling runs first; any failure text is then shown with this view as
-    // the parent.
-    OnCopyBaseWorkerDone(*this, m_marquee, result);
-    ShowTaskFailure(failure, this);
+    // The shared end-of-run handling runs first. It names a file error by the detail and shows
+    // the text of a bad condition itself.
+    OnCopyBaseWorkerDone(*this, m_marquee, result, detail, failure);
+    if (failure.isEmpty())
+        return;
+    switch (PlaceOfEndText(result)) {
+    case EndTextPlace::OutcomeLine:
+        ShowRunMessage(detail, failure);
+        break;
+    case EndTextPlace::SharedHandling:
+        break;
+    case EndTextPlace::ErrorBox:
+        ShowTaskFailure(failure, this);
+        break;
+    }
 }
 
 CSymvFormatUploadView::CSymvFormatUploadView(CKalvorDoc* doc, QWidget* parent)
